The task list has no menu on the right mouse button or the menu key, and the page offers no way to take a whole task out as text, for a message or a spreadsheet. Give the list a context menu with New, Edit, Delete and Copy. Edit, Delete and Copy act on the highlighted row and are greyed out when none is highlighted. Copy, also on the usual copy keys, puts the row's visible cells on the clipboard as one tab-separated line without the hidden id. The existing keys and the double click keep working as they do.

When the page builds itself, it makes the grid, gives it the accessible name "Scheduled tasks", and wires a few gestures to the buttons: a double click, Return and Enter click `m_editButton`, and the Delete key clicks `m_deleteButton`. The comment there says the keys are meant to work as in file managers. A file manager also answers the right mouse button and Ctrl+C, and the page sets up neither.

For Ctrl+C the result is worse than nothing. `TaskGrid` is a `QTableView`, and Qt's item views have a copy key of their own that puts the display text of the current cell on the clipboard. The list highlights whole rows, so the user sees a task selected, presses Ctrl+C and gets a single cell of it.

Take a row whose four visible cells read "√", "22:30:00", an empty end and "Shut Down -- Weekly -- Mon Wed Fri", with the first cell current. Today Ctrl+C leaves just "√" on the clipboard. What I want is the four texts in column order with a tab between each pair. The empty end then shows as two tabs in a row, and a spreadsheet puts the description into its fourth column.

The text should come from the model, not from a fresh read of the database. `TaskListModel` already makes the display text of every cell, so asking it for the columns from `ColState` to `ColDescription` gives exactly what the user is looking at, including the mark. `ColId` comes after those and is hidden, so the loop stops before it. Formatting a `TaskRow` again here would only create a second version that could drift from the list.

Damaged rows need one precaution. The list shows a start or end that is not a day number as it is stored, so such a cell may hold arbitrary text, even a tab or a line break. Pasted as it stands, that would split one cell into two or one task into two lines. I run each cell through `simplified()`, so a start stored as "a", a tab and "b" is copied as "a b". Ordinary cells should come through unchanged, because the texts the list builds itself have single spaces between words.

Next is which task the commands act on. The present double click and keys go through `onHighlighted`, which checks that the selection is not empty before it clicks the button. That rule is the right one for the menu and for copying too: the highlighted row is what the user sees, while `m_state.selectedTaskId` may name a task that has no row any more. I move the selection lookup into a small helper that returns the highlighted row or -1, so that the double click, the keys, the menu and the copy ask the same question.

With that in place I name the three gestures `editRow`, `deleteRow` and `copyRow` and hand them out. `onKey` takes a button today, which is too narrow, because copying has no button behind it. Letting it take any callable keeps the shortcut set-up in one place, with its `Qt::WidgetShortcut` context. Return, Enter and Delete still end in the same click on the same button, under the same highlight check.

Copy has more than one key on Linux, Ctrl+Insert among them. A `QKeySequence` made from the standard key holds only the first binding, so a single shortcut would fix Ctrl+C and leave Ctrl+Insert copying one cell. I therefore loop over `QKeySequence::keyBindings` and register each binding. If nothing is highlighted, `copyRow` returns without touching the clipboard, which is better than wiping what the user put there earlier.

For the menu I set the grid's policy to `Qt::CustomContextMenu` and answer its signal. Overriding an event handler would mean touching the class declaration, which this does not need. The other ready-made route, `Qt::ActionsContextMenu`, needs permanent actions on the grid whose enabled state someone has to keep in step with the selection. Building the menu on request lets it read the state at that moment, and a user who never opens it pays nothing for it.

Edit and Delete are enabled when a row is highlighted and their button is enabled, while Copy needs only the highlight. New is always available and clicks `m_newButton`, so a right click on an empty list is still useful. The lines for Edit and Delete run the same callables as the keys, so they reach the same button handlers, and any question those ask before changing a task is still asked.

Each line except New also shows the key that does the same job. Those sequences must not compete with the real shortcuts on the grid, or Qt would report an ambiguous key and run neither. I give the actions the widget context as well, and since they belong only to a pop-up menu, they never match while the list has the focus. `setShortcutVisibleInContextMenu` is needed because some desktops hide keys in context menus.

The menu opens with `popup()`, not `exec()`, so opening it adds no nested event loop, and `Qt::WA_DeleteOnClose` disposes of it. Choosing Edit may run a modal dialog while the menu's own handler is still on the stack. That is safe, because Qt holds back a deferred deletion until control is back in the event loop that requested it. The signal's position is in viewport coordinates for a scroll area, so I map it through `viewport()`.

The list can also be refreshed while the menu is open. The callables look the highlighted row up again when they run, so a row number from before the refresh is never used, and if the highlight has gone they do nothing. Two things outside this code still need checking: that the grid's own `mousePressEvent` picks the row for the right button too, as a plain `QTableView` does, and that hidden mode puts an open menu away with the windows.

A test should highlight a row, press Ctrl+C and compare the clipboard with the four model texts joined by tabs, then clear the highlight, press again and find the clipboard unchanged. Another should emit `customContextMenuRequested` and look up the actions by object name: all four enabled with a picked row, only New enabled without one. Triggering Delete with the answer No should leave the task stored, and the present checks for Return, Enter, Delete and the double click should hold as they are.

@@ -7,7 +7,11 @@
 #include "tasks/TaskListText.h"
 #include "tasks/TaskQueries.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -23,6 +27,37 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedSize(1215 / 15, 375 / 15);
     return button;
+}
+
+// The row the user sees highlighted, or -1.
+int highlightedRow(const TaskGrid& grid)
+{
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// A task as the list shows it, on one line: its visible cells with a tab
+// between them, so that a spreadsheet takes them apart again. A damaged field
+// is shown as stored and may hold tabs or line breaks: they become spaces.
+QString rowText(const TaskGrid& grid, int row)
+{
+    QStringList cells;
+    for (int column = tasklist::ColState; column <= tasklist::ColDescription; ++column)
+        cells.append(grid.lines().index(row, column).data().toString().simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A line of the list's menu. The key is only shown beside it: the list's own
+// shortcuts answer the keys, and this one never competes with them.
+QAction* addMenuLine(QMenu* menu, const char* name, const char* caption, const QKeySequence& key, bool enabled)
+{
+    QAction* line = menu->addAction(QString::fromLatin1(caption));
+    line->setObjectName(QString::fromLatin1(name));
+    line->setShortcut(key);
+    line->setShortcutContext(Qt::WidgetShortcut);
+    line->setShortcutVisibleInContextMenu(true);
+    line->setEnabled(enabled);
+    return line;
 }
 } // namespace
 
@@ -41,6 +76,7 @@
 {
     m_taskGrid = new TaskGrid(this);
     m_taskGrid->setAccessibleName(QStringLiteral("Scheduled tasks"));
+    m_taskGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_newButton = commandButton("cmdNew", "New", this);
     m_editButton = commandButton("cmdEdit", "Edit", this);
     m_deleteButton = commandButton("cmdDel", "Delete", this);
@@ -62,22 +98,57 @@
     connect(m_editButton, &QPushButton::clicked, this, &TasksPage::editTask);
     connect(m_deleteButton, &QPushButton::clicked, this, &TasksPage::deleteTask);
     // The list's own keys, as in file managers: Enter or a double click edits,
-    // Delete deletes, each only the row the user sees highlighted.
+    // Delete deletes, the copy keys copy, each only the row the user sees
+    // highlighted.
     const auto onHighlighted = [this](QPushButton* command) {
-        if (!m_taskGrid->selectionModel()->selectedRows().isEmpty())
+        if (highlightedRow(*m_taskGrid) >= 0)
             command->click(); // does nothing while the command is disabled
+    };
+    const auto editRow = [this, onHighlighted] { onHighlighted(m_editButton); };
+    const auto deleteRow = [this, onHighlighted] { onHighlighted(m_deleteButton); };
+    const auto copyRow = [this] {
+        const int row = highlightedRow(*m_taskGrid);
+        if (row >= 0) // else the clipboard keeps what it holds
+            QGuiApplication::clipboard()->setText(rowText(*m_taskGrid, row));
     };
     // Not the view's "activated": where the desktop activates on a single
     // click, every click that picks a task would open it.
-    connect(m_taskGrid, &TaskGrid::doubleClicked, this, [this, onHighlighted] { onHighlighted(m_editButton); });
-    const auto onKey = [this, onHighlighted](const QKeySequence& key, QPushButton* command) {
+    connect(m_taskGrid, &TaskGrid::doubleClicked, this, editRow);
+    const auto onKey = [this](const QKeySequence& key, auto act) {
         auto* shortcut = new QShortcut(key, m_taskGrid);
         shortcut->setContext(Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, [command, onHighlighted] { onHighlighted(command); });
+        connect(shortcut, &QShortcut::activated, this, act);
     };
-    onKey(QKeySequence(Qt::Key_Return), m_editButton);
-    onKey(QKeySequence(Qt::Key_Enter), m_editButton);
-    onKey(QKeySequence::Delete, m_deleteButton);
+    onKey(QKeySequence(Qt::Key_Return), editRow);
+    onKey(QKeySequence(Qt::Key_Enter), editRow);
+    onKey(QKeySequence::Delete, deleteRow);
+    // Every copy key of the desktop: one left out would reach the view, which
+    // copies a single cell.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys)
+        onKey(key, copyRow);
+    // The same on the right mouse button and the menu key. The menu is made
+    // when asked for; its lines look for the highlighted row when chosen, as
+    // the list may have been rebuilt meanwhile.
+    connect(m_taskGrid, &TaskGrid::customContextMenuRequested, this,
+            [this, editRow, deleteRow, copyRow](const QPoint& at) {
+                const bool highlighted = highlightedRow(*m_taskGrid) >= 0;
+                auto* menu = new QMenu(m_taskGrid);
+                menu->setObjectName(QStringLiteral("mnuTasks"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* newLine = addMenuLine(menu, "mnuNew", "New", QKeySequence(), true);
+                QAction* editLine = addMenuLine(menu, "mnuEdit", "Edit", QKeySequence(Qt::Key_Return),
+                                                highlighted && m_editButton->isEnabled());
+                QAction* deleteLine = addMenuLine(menu, "mnuDel", "Delete", QKeySequence::Delete,
+                                                  highlighted && m_deleteButton->isEnabled());
+                menu->addSeparator();
+                QAction* copyLine = addMenuLine(menu, "mnuCopy", "Copy", QKeySequence::Copy, highlighted);
+                connect(newLine, &QAction::triggered, m_newButton, &QPushButton::click);
+                connect(editLine, &QAction::triggered, this, editRow);
+                connect(deleteLine, &QAction::triggered, this, deleteRow);
+                connect(copyLine, &QAction::triggered, this, copyRow);
+                menu->popup(m_taskGrid->viewport()->mapToGlobal(at));
+            });
     // Made while the page is being shown: shown now, not on a later turn.
     for (QWidget* child : std::initializer_list<QWidget*>{m_taskGrid, m_newButton, m_editButton, m_deleteButton})
         child->show();
